The menu item グラフを表示 reads the same whether or not there is an experiment to draw. After an experiment, it should also name that experiment's starting value, so the user knows which graph will open. After a reset it should return to the plain caption.

When an experiment has run, startExperiment() stores its starting value in m_lastStart and passes it to m_graph.follow(). clear() empties m_lastStart and passes the empty value on in the same way. Neither function touches the text of the menu item, so the item says グラフを表示 both after an experiment on 27 and after a reset. The person finds out what the graph holds only by opening it.

Both functions already change m_lastStart, so I set the item's text right there, through m_services.setText with the "graphItem" id. Refreshing it in showGraph() would be too late, because the item has been read and chosen by then. The text is built by one file-local function that takes the optional start, so the two callers cannot drift apart. It uses ProgramText::labelPrefix and numText, which should match how the starting value is written elsewhere, and the brackets from ProgramText. No new wording is needed and the header stays as it is.

With a start of 27, the item says グラフを表示 today and will say グラフを表示（ｎ＝ 27）. The blank before 27 comes from numText, which puts a space in front of zero and positive values. With an empty start, the function returns ProgramText::showGraph alone, so a reset after that experiment brings back グラフを表示. If Experiment::run returns no start, the body of the if is skipped, and the item keeps naming the experiment that m_lastStart still holds.

A test should pin down the item's text after an experiment on 27, after a second experiment with another start, after an entry that runs nothing, and after a reset. Restarting the program probably goes through clear() as well, so it deserves a check too. Any page script or test that finds the item by its exact caption after an experiment would notice the longer text, and that still has to be checked. Looking it up by id is unaffected.

@@ -6,6 +6,24 @@
 #include "Experiment.h"
 #include "NumberText.h"
 #include "ProgramText.h"
+
+namespace {
+
+// The graph item's text: it names the experiment the graph shows by its starting value, and is
+// the plain caption when there is none.
+std::u16string graphItemText(std::optional<double> start)
+{
+    std::u16string text(ProgramText::showGraph);
+    if (start) {
+        text += ProgramText::openBracket;
+        text += ProgramText::labelPrefix;
+        text += numText(*start);
+        text += ProgramText::closeBracket;
+    }
+    return text;
+}
+
+} // namespace
 
 void PageWindow::show()
 {
@@ -50,6 +68,7 @@
     // as they were.
     if (const std::optional<double> start = Experiment::run(m_state, m_services)) {
         m_lastStart = start;
+        m_services.setText("graphItem", graphItemText(m_lastStart));
         m_graph.follow(m_lastStart);
     }
 }
@@ -82,6 +101,7 @@
 {
     Experiment::reset(m_state, m_services);
     m_lastStart.reset();
+    m_services.setText("graphItem", graphItemText(m_lastStart));
     // The empty start redraws the graph empty, and only if it has been opened.
     m_graph.follow(m_lastStart);
 }
